The install script's text helpers copy literal text one character at a time, and each routine spells out its own bookkeeping. Folder expansion carries a flag between loop passes just to decide whether a closing brace is dropped. The length limit is tested in two different forms, and three routines each handle a missing delimiter by hand. This makes the bounds and brace rules hard to check.

Please rework this so that literal text is copied in whole stretches under one limit rule, with one way of finding where a stretch ends. Results, positions and cut-short output must stay as they are.

I start with what `expand` does today, because it is the hardest part to follow. Its loop looks at one character per pass and chooses between four branches: a doubled opening brace, a folder name, a closing brace that follows copied text, and everything else. The third branch depends on `after_copied`, a flag that the other three branches all have to set correctly. To know what happens to a `}`, I have to trace what the previous pass did. The rule itself is short, but the code spreads it across the whole loop.

The length limit is also written in two ways. `read_quoted` compares `out.size() == limit` before it pushes a character, while `expand` refuses a piece when `limit - out.size() < piece.size()`. Both are correct, and both accept exactly `limit` characters. Still, each needs its own argument for why it is correct, although for plain text they enforce the same thing. In the copying branch, `expand` even wraps a single char in a `std::string_view` so that it can go through the piece-based check.

The third repetition is the search for a delimiter. `next_line` looks for a CR, `argument_reader::bare` for a space and `expand` for a closing brace. Each of them tests for `std::string_view::npos` and substitutes the size of the text. `next_line` goes further and has a separate early return for a last line without a CR, although that line differs from the others only in where it ends.

What connects these places is that the text consists of stretches: plain characters up to the next one that means something. In a quoted argument the meaningful characters are the quote and the backslash, and in text being expanded they are the two braces. An escape fits the same picture. After the first character of the escape is skipped, the next one is copied whatever it is, and plain text follows it. So a run always starts with one character taken unconditionally and then extends to the next stop character.

I therefore want two small helpers in an unnamed namespace. `find_or_end` returns the position of the first stop character, or the size of the text when there is none. `copy_run` copies the character at the current position and the plain text after it, takes only as much as the limit allows, moves the position past what it took and reports whether the whole run fitted. `read_quoted` and `expand` both use `copy_run`, so the limit rule for literal text exists once.

With runs, the flag in `expand` disappears. A `}` right after a copied run is dropped at the point where the run ends, because that is the one place where copied text immediately precedes it. A `}` found at the top of the loop comes at the start of the text, after a folder value or after a dropped brace, and in all three cases it has to be copied. Starting a run there copies it without a special branch. A doubled opening brace skips its first brace and lets the second one start the run.

One example covers most of this. Take path mode, a folder value `/opt/x` for `app`, and the text `{app}\sub}}x`. Today the loop appends the value and clears the flag, then copies the backslash as `/` and the letters `sub` one by one. It drops the first `}` and clears the flag again, then copies the second `}` and the `x`. The result is `/opt/x/sub}x`. With runs, the value goes in, then `\sub` as one run that becomes `/sub`. The brace after it is skipped, and `}x` is the last run. The result is again `/opt/x/sub}x`.

Path mode needs some care. Today the separator is converted as each literal character is copied, so folder values are never touched. I keep that by remembering the size of `out` before a run and calling `std::replace` only on what the run added. Converting all of `out` at the end would be shorter, but it would also rewrite backslashes inside folder values, and those must be kept as they are given. The conversion also happens before the failure return, so output that was cut short has the same separators as today.

Folder values follow a different limit rule from literal text, and I keep that difference on purpose. Literal text fills `out` up to the limit before the failure is reported, while a folder value that does not fit is refused whole and leaves `out` as it was. Passing values through `copy_run` would be wrong for a second reason as well, since a value may contain braces and must not be split at them. So the value keeps its own comparison, `limit - out.size() < value.size()`, next to the append.

For `read_quoted`, the state on failure matters as much as the state on success, because `at` is a reference and `out` is documented as cut short. Take the line `ab\"cd" )`, read from position 0 with a limit of 3. Today it pushes `a` and `b`, steps over the backslash, pushes the quote and stops at position 4, because `out` already holds three characters. With runs, `ab` is copied first. The second run is `"cd`, of which one character fits. `out` is `ab"` and `at` is 4 in both versions, and both return `quoted_end::too_long`.

Two limits at the edges need checking. When the limit is reached exactly and the closing quote comes next, the loop ends before any further copy, so the argument is still closed and accepted. The package tool passes `std::string::npos` as the limit. In that case `limit - out.size()` stays enormous and the smaller value is always the length of the run. The subtraction cannot wrap, because `out` starts empty and never grows past `limit`.

A lone backslash at the end of a line also still works. It has nothing to escape, so it is not skipped, and the run starts at the backslash itself. The search for the next stop begins one past it, at the size of the line, finds nothing and gives the size, so the run is that single character. In `expand`, an opening brace without a closing one still takes the rest of the text as the name. The position then moves past the end of the text and the loop stops.

In `next_line` the special case for the last line folds into the general one. When there is no CR, the end is the size of the script, the cursor is clamped to that size and the returned view runs to the end, which is what the early return gives today. I considered leaving this function and `bare` alone, since both are short. But they contain the same fallback as `expand`, and one helper that is used everywhere is easier to trust than one that is used in half the places. The signatures do not change, so callers need no changes.

I make no claim about speed, because the arguments are short and the gain I am after is code that is easier to check. The tests should pin down behaviour that must not move: `a}}` expanding to `a}`, a leading `}` being kept, `{{` followed by a folder name, and a backslash in a folder value surviving path mode. For `read_quoted` they should check `out` and `at` when the limit falls inside a run, and when it falls right before an escaped character. A script whose last line lacks a CR belongs there too.

@@ -3,22 +3,44 @@
  * a line. next_line splits on CR, is_command recognises a command line, and argument_reader steps
  * through its arguments, the quoted ones through read_quoted. read_assert combines these with the
  * number parsers, and expand substitutes folder values into an argument, all under a length limit.
+ * Literal text is copied in runs: read_quoted and expand share copy_run, which holds the limit, and
+ * find_or_end says where a stretch of text ends.
  */
 #include "package/script_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace brennamor::package::script {
 
+namespace {
+
+// The position of the first character of stops at or after from, or the text's size without one.
+std::size_t find_or_end(std::string_view text, std::string_view stops, std::size_t from) noexcept {
+    return std::min(text.find_first_of(stops, from), text.size());
+}
+
+// Copies the character at text[at], whatever it is, and the ones after it up to the next of stops.
+// at must be inside text; it ends on the first character that was not copied. Exactly limit
+// characters are accepted in out; when the run is longer than that, out is filled up to limit and
+// the result is false.
+bool copy_run(std::string_view text, std::size_t& at, std::string_view stops, std::string& out,
+              std::size_t limit) {
+    const std::string_view run = text.substr(at, find_or_end(text, stops, at + 1) - at);
+    // out never exceeds limit, so limit - out.size() cannot wrap.
+    const std::size_t taken = std::min(run.size(), limit - out.size());
+    out.append(run.substr(0, taken));
+    at += taken;
+    return taken == run.size();
+}
+
+}  // namespace
+
 std::string_view next_line(std::string_view script, std::size_t& cursor) noexcept {
     const std::size_t start = cursor;
-    std::size_t end = script.find('\r', start);
-    if (end == std::string_view::npos) {
-        cursor = script.size();
-        return script.substr(start);
-    }
-    // CR and the LF after it.
-    cursor = end + 2 < script.size() ? end + 2 : script.size();
+    const std::size_t end = find_or_end(script, "\r", start);
+    // Past CR and the LF after it; a last line without them leaves the cursor at the script's end.
+    cursor = std::min(end + 2, script.size());
     return script.substr(start, end - start);
 }
 
@@ -35,11 +57,10 @@
         // A backslash as the line's last character has nothing to escape and is kept as itself.
         if (line[at] == '\\' && at + 1 < line.size())
             ++at;
-        // The check comes before the push, so exactly limit characters are accepted, and out keeps
-        // what was read when the text is too long.
-        if (out.size() == limit)
+        // The run starts with the character here, even an escaped quote or backslash, and takes the
+        // plain text after it along. out keeps what was read when the text is too long.
+        if (!copy_run(line, at, "\"\\", out, limit))
             return quoted_end::too_long;
-        out.push_back(line[at++]);
     }
     if (at == line.size())
         return quoted_end::unclosed;
@@ -74,9 +95,7 @@
 bool argument_reader::bare(std::string_view& out) noexcept {
     // The word runs to the next space, so a trailing comma stays in it; read_assert relies on
     // this.
-    std::size_t end = m_line.find(' ', m_at);
-    if (end == std::string_view::npos)
-        end = m_line.size();
+    const std::size_t end = find_or_end(m_line, " ", m_at);
     out = m_line.substr(m_at, end - m_at);
     m_at = end;
     return !out.empty();
@@ -85,44 +104,38 @@
 bool expand(std::string_view text, const folder_table& folders, expansion mode, std::string& out,
             std::size_t limit) {
     out.clear();
-    bool after_copied = false;
-    const auto append = [&](std::string_view piece) {
-        // out never exceeds limit, so limit - out.size() cannot wrap, and any piece that would
-        // pass limit is refused.
-        if (limit - out.size() < piece.size())
-            return false;
-        out.append(piece);
-        return true;
-    };
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '{' && i + 1 < text.size() && text[i + 1] == '{') {
-            if (!append("{"))
-                return false;
-            after_copied = true;
-            i += 2;
-        } else if (c == '{') {
-            std::size_t close = text.find('}', i + 1);
-            if (close == std::string_view::npos)
-                close = text.size();
+        const bool brace = text[i] == '{';
+        const bool doubled = brace && i + 1 < text.size() && text[i + 1] == '{';
+        if (brace && !doubled) {
             // With no closing brace, close is the text's size, and i then passes the end, which
             // ends the loop.
+            const std::size_t close = find_or_end(text, "}", i + 1);
             const std::size_t index = folder_table::index_of(text.substr(i + 1, close - i - 1));
-            if (!append(mode == expansion::shell ? folders.shell_value(index) : folders.value(index)))
+            const std::string& value =
+                mode == expansion::shell ? folders.shell_value(index) : folders.value(index);
+            // Unlike literal text, a value goes in whole or not at all.
+            if (limit - out.size() < value.size())
                 return false;
-            after_copied = false;
+            out.append(value);
             i = close + 1;
-        } else if (c == '}' && after_copied) {
-            after_copied = false;
+            continue;
+        }
+        // Of "{{" the second brace starts the run.
+        if (doubled)
             ++i;
-        } else {
-            const char copied = mode == expansion::path && c == '\\' ? '/' : c;
-            if (!append(std::string_view(&copied, 1)))
-                return false;
-            after_copied = true;
+        const std::size_t run_start = out.size();
+        const bool fits = copy_run(text, i, "{}", out, limit);
+        // Only the run's backslashes are separators; the folder values before it stay as given.
+        if (mode == expansion::path)
+            std::replace(out.begin() + static_cast<std::ptrdiff_t>(run_start), out.end(), '\\', '/');
+        if (!fits)
+            return false;
+        // A "}" right after a run is dropped. One met at the top of the loop follows a folder value,
+        // a dropped "}" or nothing, and starts a run of its own, which copies it.
+        if (i < text.size() && text[i] == '}')
             ++i;
-        }
     }
     return true;
 }
